The DAO tests barely cover what a database reports about its own contents. Lookups of missing tables and fields are checked only for throwing some DaoError, so a wrong error number would pass. One fixed set of tables serves every test, which leaves several column types, files without the standard system tables, deleted or moved rows and dropped columns untested. Tests should be able to open a source with their own tables, and these cases should be covered, along with the exact error number for a missing item. Existing checks must stay at least as strict.

The need comes from two limits in the present tests. One is in how collection misses are asserted, and the other is in what the fixture can write. They belong together, because the new cases about absent tables and fields need a precise way to say that an item is absent.

At present the misses are asserted with EXPECT_THROW and DaoError. DaoError is the single error class of this layer and is told apart only by its number: 3265 is kDaoNotInCollection, while 3343 is kDaoUnrecognizedFormat, used for a damaged file. EXPECT_THROW looks at the type alone. If defs.Item("GLVch") raised 3343 instead of 3265, the present assertion would still pass, and code that branches on the number would get the wrong answer unnoticed.

So I want a small helper that calls Item and returns the number of the error, or 0 when the item is found. With it, the lookup of GLVch must give exactly 3265. An implementation that raised 3343 would fail the comparison, and one that returned an item would fail too, because 0 is not 3265. The new assertions are therefore stricter than the ones they replace.

The file already has an errorOf function, but it is tied to OpenDatabase and also expects every error to carry a description. I could generalise it to take any callable, but that would extend the description check to collection errors. The headers promise a number for those misses and say nothing specific about their text. I prefer a separate itemErrorOf that is a template over the collection and the key, so that one function serves both TableDefs and Fields, with an integer index or a name.

The template needs some care with overloads, because Item accepts either an int or a QString. When the key is a string literal, it reaches Item as a character array and converts to QString, just as in the direct calls today. When the key is an int such as -1, it matches the int overload exactly. No cast is needed in either case.

While I am there, I check the same three kinds of miss on both collections: an index equal to Count, the index -1, and an unknown name. Today TableDefs is tried with Count and an unknown name, and Fields only with -1. Both collections document the same error, so testing both evenly costs three more assertions and catches a bound that is wrong in just one of them.

The second limit is the fixture. SourceFolder's constructor takes no arguments and writes GLPref, glacct and CSTM_Extra. Their columns are Integer, Text, Currency, Memo, AutoNumber and Long, so Boolean, Byte, Single, Double, DateTime and OLE never reach these tests. Adding the missing columns to glacct would disturb the assertions on its four fields, and extra tables would change the expected list of names. A test that needs an unusual schema should bring its own.

I therefore give SourceFolder a second constructor that takes the tables and, optionally, the writer's options. JetWriter::writeFile accepts either TableText or TableSource lists, and both are useful here: the text form is short, while TableSource can describe deleted rows and dropped columns. A template constructor over the element type passes either one to the right overload. The default constructor keeps its tables and its call as they are, so the tests that use it open the same source. The price is a repeated call that writes the workgroup file, which I accept in exchange for leaving the common fixture alone.

For the types, one empty table with a column of each kind is enough, since the definition alone carries the information. I compare type and size for each. Field documents sizes as bytes, with characters for text and 0 for Memo and OLE, so Text(50) must give 50, not the 100 bytes that two-byte characters would take, and Currency must give 8. For the Boolean I pin only the type, because a byte size for a single bit is a matter of convention that the headers do not settle. The auto-increment bit is also checked in both directions: FAuto must have it, and the plain FLong must not, although both are dbLong with size 4.

The system tables are the next case. With standardSystemTables set to false, a file with only GLPref should list two definitions: MSysObjects at index 0 and GLPref at index 1. Looking up MSysACEs must then give 3265. This shows that the list comes from the file's catalogue and is not filled in with names the engine expects.

The last case is a table that has been in use. I take four rows, mark rows 1 and 3 as deleted, move row 4 to another page, and drop the middle column FOld. The writer's documentation says that the row count leaves deleted rows out and that the definition lists only the remaining columns. RecordCount must therefore be 2, not 4. A moved row must count once, so a result of 3 would point to its pointer and its new place both being counted. Fields must hold FNum and then FDebit, with FDebit at index 1 and FOld raising 3265.

There is one lifetime question in that test. JetWriter::sourceOf takes the TableText by const reference and returns a TableSource whose rows come from a function. That function probably copies the text, but the declaration does not promise it. Keeping the TableText in a named local variable until the file is written makes the test correct either way, whereas passing a temporary would rely on an implementation detail.

The comment at the top has to follow, since it says that the source has three user tables, which becomes only the default, and it should mention the collection errors as well. I also include the vector header directly, because the fixture and the tests now name std::vector themselves. I leave out dropped catalogue rows: the writer's notes say that some readers still see those tables, so the right expectation here would first have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
- * Writes a source database file with three user tables, plus a workgroup file, into a temporary
- * folder and opens it through DBEngine. The tests check the table and field lists and the error
- * numbers for the files and logons it refuses. SourceFolder writes both files in its constructor
+ * Writes a source database file, by default with three user tables, plus a workgroup file, into a
+ * temporary folder and opens it through DBEngine. The tests check the table and field lists, the
+ * error number for items missing from them, and the error numbers for the files and logons it
+ * refuses. SourceFolder writes both files in its constructor, with a test's own tables if given,
  * and hands out engines preset with the workgroup's path, user and password; each failure test
  * changes one of those settings.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "jet/JetWriter.h"
 #include "jet/TableText.h"
@@ -38,6 +41,14 @@
         jet::Workgroup::writeFile(workgroup().toStdString());
     }
 
+    // A source with the given tables instead; Table is jet::TableText or jet::JetWriter::TableSource.
+    template <typename Table>
+    explicit SourceFolder(const std::vector<Table> &tables,
+                          const jet::JetWriter::Options &options = jet::JetWriter::Options()) {
+        jet::JetWriter::writeFile(source().toStdString(), tables, options);
+        jet::Workgroup::writeFile(workgroup().toStdString());
+    }
+
     DBEngine engine() const {
         DBEngine e;
         e.SystemDB = workgroup();
@@ -54,6 +65,18 @@
         engine.OpenDatabase(name);
     } catch (const DaoError &e) {
         EXPECT_FALSE(e.description().isEmpty());
+        return e.number();
+    }
+    return 0;
+}
+
+// Returns the number of the error Item throws for an index or a name, or 0 when the collection has
+// the item.
+template <typename Collection, typename Key>
+int itemErrorOf(const Collection &collection, const Key &key) {
+    try {
+        collection.Item(key);
+    } catch (const DaoError &e) {
         return e.number();
     }
     return 0;
@@ -90,11 +113,76 @@
     EXPECT_EQ(fields.Item("FID").Type(), dbLong);
     EXPECT_TRUE(fields.Item("FID").Attributes() & dbAutoIncrField);
 
-    // An index equal to Count, a negative index and an unknown name each throw.
-    EXPECT_THROW(defs.Item(defs.Count()), DaoError);
-    EXPECT_THROW(defs.Item("GLVch"), DaoError);
-    EXPECT_THROW(fields.Item(-1), DaoError);
+    // An index equal to Count, a negative index and an unknown name each throw the same number.
+    EXPECT_EQ(itemErrorOf(defs, defs.Count()), kDaoNotInCollection);
+    EXPECT_EQ(itemErrorOf(defs, -1), kDaoNotInCollection);
+    EXPECT_EQ(itemErrorOf(defs, "GLVch"), kDaoNotInCollection);
+    EXPECT_EQ(itemErrorOf(fields, fields.Count()), kDaoNotInCollection);
+    EXPECT_EQ(itemErrorOf(fields, -1), kDaoNotInCollection);
+    EXPECT_EQ(itemErrorOf(fields, "GLVch"), kDaoNotInCollection);
     db->Close();
+}
+
+TEST(Dao, MapsEveryColumnTypeToItsFieldType) {
+    SourceFolder folder(std::vector<jet::TableText>{jet::parseTableText(
+        "AllTypes",
+        "FBoolean:Boolean\tFByte:Byte\tFInteger:Integer\tFLong:Long\tFCurrency:Currency\tFSingle:Single\t"
+        "FDouble:Double\tFDateTime:DateTime\tFText:Text(50)\tFMemo:Memo\tFOLE:OLE\tFAuto:AutoNumber\n")});
+    auto db = folder.engine().OpenDatabase(folder.source());
+    const Fields &fields = db->TableDefs().Item("AllTypes").Fields();
+    ASSERT_EQ(fields.Count(), 12);
+    EXPECT_EQ(fields.Item("FBoolean").Type(), dbBoolean);
+
+    struct Expected {
+        const char *name;
+        int type;
+        int size;  // bytes; characters for Text; 0 for Memo and OLE
+    };
+    const std::vector<Expected> expected = {
+        {"FByte", dbByte, 1},     {"FInteger", dbInteger, 2},  {"FLong", dbLong, 4},    {"FCurrency", dbCurrency, 8},
+        {"FSingle", dbSingle, 4}, {"FDouble", dbDouble, 8},    {"FDateTime", dbDate, 8}, {"FText", dbText, 50},
+        {"FMemo", dbMemo, 0},     {"FOLE", dbLongBinary, 0},   {"FAuto", dbLong, 4},
+    };
+    for (const Expected &e : expected) {
+        const Field &field = fields.Item(e.name);
+        EXPECT_EQ(field.Type(), e.type) << e.name;
+        EXPECT_EQ(field.Size(), e.size) << e.name;
+        // Of the two long fields only the AutoNumber has the auto-increment bit.
+        EXPECT_EQ((field.Attributes() & dbAutoIncrField) != 0, field.Name() == "FAuto") << e.name;
+    }
+}
+
+TEST(Dao, ListsOnlyTheSystemTablesTheFileHolds) {
+    jet::JetWriter::Options options;
+    options.standardSystemTables = false;
+    SourceFolder folder(
+        std::vector<jet::TableText>{jet::parseTableText("GLPref", "FProgramVersion:Integer!\n15\n")}, options);
+    auto db = folder.engine().OpenDatabase(folder.source());
+    const TableDefs &defs = db->TableDefs();
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Item(0).Name(), "MSysObjects");
+    EXPECT_EQ(defs.Item(1).Name(), "GLPref");
+    EXPECT_EQ(itemErrorOf(defs, "MSysACEs"), kDaoNotInCollection);
+}
+
+TEST(Dao, LeavesOutDeletedRowsAndDroppedColumns) {
+    // The text stays alive until the file is written, as the rows are produced from it.
+    const jet::TableText text = jet::parseTableText(
+        "glvch", "FNum:Long!\tFOld:Text(20)\tFDebit:Currency\n1\ta\t10\n2\tb\t20\n3\tc\t30\n4\td\t40\n");
+    jet::JetWriter::TableSource table = jet::JetWriter::sourceOf(text);
+    table.deletedRows = {1, 3};
+    table.movedRows = {4};
+    table.droppedColumns = {"FOld"};
+    SourceFolder folder(std::vector<jet::JetWriter::TableSource>{table});
+    auto db = folder.engine().OpenDatabase(folder.source());
+    const TableDef &def = db->TableDefs().Item("glvch");
+    // Rows 2 and 4 remain, and the moved row 4 counts once.
+    EXPECT_EQ(def.RecordCount(), 2);
+    ASSERT_EQ(def.Fields().Count(), 2);
+    EXPECT_EQ(def.Fields().Item(0).Name(), "FNum");
+    EXPECT_EQ(def.Fields().Item(1).Name(), "FDebit");
+    EXPECT_EQ(def.Fields().Item(1).Type(), dbCurrency);
+    EXPECT_EQ(itemErrorOf(def.Fields(), "FOld"), kDaoNotInCollection);
 }
 
 TEST(Dao, AcceptsWindowsStylePaths) {
